The tests for the four deleting commands show that the picked file goes after a yes and stays after a no, but they say little about what else a command must leave alone. Nothing checks files next to the picked one, a file of the same name in another folder or in the current folder, or a folder that still has something in it. Closing the program at the file dialogue or at the question is not covered either. A wrong deletion cannot be undone, so please have the tests cover these cases for all four commands.

The present checks look at one path only. After the "2" answer the test asks whether `file` still exists, and after the "1" answer whether it is gone. Neither check looks at anything else in the tree, so a command that deleted the picked file and something beside it would satisfy both of them. For commands whose only job is to destroy a file, that is the wrong place to have a gap.

A concrete example is a command that removes everything whose name starts with the picked name. With the picked file "x", the present lines see `fs::exists(file)` turn false and one success note, and they pass. If a file "xx" with the text "contents of xx" lies in the same folder, `read_file` returns "" for it after that command, and a comparison with "contents of xx" fails. That is the kind of difference I want the tests to notice.

So the fixture gets a fixed set of files that no command may touch: "xx", "x.rpt", "x.abs", "x.txt" and "other/x". The first has the picked name as a prefix. The next three carry the extensions the commands offer in their file dialogues, in case a command ever completes a name by itself. The last has exactly the picked name but lies in another folder. `SetUp` writes them, so every test of the fixture starts with them in place.

I compare contents rather than existence. A file that was emptied still exists, and for the user it is just as lost. Each file holds its own name in its text, so a mix-up between two of them would show as well. `read_file` returns "" for a file it cannot read, so one `EXPECT_EQ` covers a missing file, an empty one and a changed one, and a `SCOPED_TRACE` with the name tells which file it was.

The helper runs after the declined call, after the confirmed call and after the cancelled pick, because each of these ends the command in a different way. For the declined call I also compare the picked file's own contents with "contents", next to the existing check that it exists. The alternative is a separate test for the neighbouring files, but that would repeat the same three calls for each case just to look at other paths.

The cancelled pick is pinned only by its false return and the total of 6 log lines. I keep that count and add that the last line is `c.pick`, so the cancelled call visibly ends at the file dialogue. I also check that there is still exactly one note, the one from the confirmed call. This follows from the same total: the declined call logs two lines, the confirmed call logs its pick, its question and its note, and one line is left for the cancelled pick.

Closing the program is a separate way out. The scripted double throws `ProgramClosed` when a waiting dialogue finds no answer, and the core is meant to let that pass untouched. The new test calls each command first with an empty queue, so it stops at the file dialogue, and then with only the file name, so it stops at the question. Both calls must throw, no note may appear, and "x" must still hold "contents". Checking that `ui.answers` is empty shows that the second call really took the file name and got past the pick. I do not assert the log here, because whether the double records a call before it throws is something I would have to check first.

The current folder needs its own test. Loading a base changes the process's current folder, so by the time a user deletes a report that folder can be almost anywhere. Suppose a command reduced the picked path to its last component and removed that name whenever it existed in the current folder, falling back to the full path otherwise. In the present setup there is probably no "x" in the current folder, so such a command would behave correctly there and go unnoticed.

The new test makes "other" the current folder and picks the "x" in the tree's root by its full path. The faulty command just described would remove "other/x" and leave the picked file, so both the `fs::exists(file)` check and the comparison for "other/x" would fail. A command that respects the path removes the root's "x" and gives the usual success note. `TempTree` restores the current folder when it is destroyed, so the test needs no clean-up of its own.

The failure test uses an empty folder named "x". That is a good case for a plain remove call, which would happily delete an empty folder, so it stays. But an empty folder holds nothing to lose. I add a second folder, "full/x", with a file "kept" in it. The commands already refuse a folder with "It is a folder.", and since they do so even for an empty one, which a remove call would not reject, the refusal probably comes from a test of the path's type. The same cause is therefore the right expectation for the filled folder.

The path of the filled folder also ends in "x", so the expected note keeps the same form: for the report command it is "The report x could not be deleted." followed by "It is a folder." on the next line. The comment that speaks of both failing paths has to change, as there are now three, and so does the one that describes the list of paths. After the loop the test still checks that the empty folder is there, and it also checks that "kept" holds "contents" and that the other files are untouched.

I leave the table of texts as it is. The expected questions and notes are written out for a file named "x", and every new case picks a path whose last component is "x", so they can all use those texts unchanged. I also do not try a pick with an extension, because what the commands print for such a name is not settled by these lines, and a guess would not be a useful check. No present check is dropped, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
   protected:
     TempTree tree;
     AppState state;
+    // Files no command may touch: some beside the picked "x" with names close to it, and one of
+    // the same name in another folder.
+    const std::vector<std::string> bystanders = {"xx", "x.rpt", "x.abs", "x.txt", "other/x"};
+
+    void SetUp() override {
+        for (const auto& name : bystanders) {
+            tree.write(name, "contents of " + name);
+        }
+    }
+
+    // Compares the contents, so that an emptied file is noticed as well as a deleted one.
+    void expect_bystanders_kept() const {
+        for (const auto& name : bystanders) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file(tree.path(name)), "contents of " + name);
+        }
+    }
 };
 
 TEST_F(DeletingCommands, DeleteOnlyAfterYes) {
@@ -75,11 +92,14 @@
         ui.answer({file.string(), "2"});
         EXPECT_FALSE(c.command(state, ui));
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_file(file), "contents");
+        expect_bystanders_kept();
         EXPECT_EQ(ui.log, (std::vector<std::string>{c.pick, c.question}));
 
         ui.answer({file.string(), "1"});
         EXPECT_TRUE(c.command(state, ui));
         EXPECT_FALSE(fs::exists(file));
+        expect_bystanders_kept();
         // Only one note in all, so the declined run must not have added any.
         EXPECT_EQ(ui.notes, (std::vector<Note>{c.deleted}));
 
@@ -88,20 +108,58 @@
         EXPECT_FALSE(c.command(state, ui));
         // The log of this ui is never cleared, so the count covers all three calls.
         EXPECT_EQ(ui.log.size(), 6U);
+        // The cancelled call ends at the file dialogue and adds no note to the confirmed run's.
+        EXPECT_EQ(ui.log.back(), c.pick);
+        EXPECT_EQ(ui.notes.size(), 1U);
+        expect_bystanders_kept();
+    }
+}
+
+TEST_F(DeletingCommands, ClosingTheProgramDeletesNothing) {
+    const fs::path file = tree.write("x", "contents");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        ScriptedDialogs ui;
+        // Without any answer the program closes at the file dialogue.
+        EXPECT_THROW(c.command(state, ui), ProgramClosed);
+        // With the file name alone it closes at the question.
+        ui.answer({file.string()});
+        EXPECT_THROW(c.command(state, ui), ProgramClosed);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.notes.empty());
+        EXPECT_EQ(read_file(file), "contents");
+        expect_bystanders_kept();
+    }
+}
+
+TEST_F(DeletingCommands, ThePickedPathIsDeletedNotItsNameInTheCurrentFolder) {
+    // This folder has an "x" of its own. The tree restores the current folder when it goes.
+    fs::current_path(tree.path("other"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path file = tree.write(c.file, "contents");
+        ScriptedDialogs ui;
+        ui.answer({file.string(), "1"});
+        EXPECT_TRUE(c.command(state, ui));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(ui.notes, (std::vector<Note>{c.deleted}));
+        expect_bystanders_kept();
     }
 }
 
 TEST_F(DeletingCommands, AFileThatCannotBeDeletedIsNamedWithTheCause) {
-    // Named "x" so that the file name in the error note is "x" for both failing paths, whose last
-    // component is also "x".
+    // Every failing path has "x" as its last component, so that the file name in the error note
+    // is always "x".
     const fs::path folder = tree.path("x");
     fs::create_directory(folder);
+    const fs::path kept = tree.write("full/x/kept", "contents");
+    const fs::path full = kept.parent_path();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
-        // A path below a folder that does not exist, and a path that is itself a folder.
+        // A path below a folder that does not exist, an empty folder and one with a file in it.
         for (const auto& [path, cause] :
              {std::pair{tree.path("absent/x"), "No such file or directory."},
-              std::pair{folder, "It is a folder."}}) {
+              std::pair{folder, "It is a folder."}, std::pair{full, "It is a folder."}}) {
             ScriptedDialogs ui;
             ui.answer({path.string(), "1"});
             EXPECT_FALSE(c.command(state, ui));
@@ -109,8 +167,10 @@
                                     {"Attention error!",
                                      "The " + c.kind + " x could not be deleted.\n" + cause}}));
         }
-        // Even an empty folder is left alone.
+        // Even an empty folder is left alone, and a filled one keeps its file.
         EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(read_file(kept), "contents");
+        expect_bystanders_kept();
     }
 }
 
